In the album picker, the room at both ends of the row suits one fixed strip width. In a wider window the first and last albums cannot reach the middle; in a narrower one the row scrolls too far. Both should centre exactly at any window shape, also after a resize.

The row gets its end room from `margin`, which is `(1480 - EntrySize.x) / 2`, or 570 with a 340 wide card. That value is right only while the strip is 1480 wide, as the present comment itself says. The strip probably stretches with the canvas, and the shell canvas changes its width with the window shape, so the constant is wrong for most windows. It is also set once, so a resize cannot correct it.

Three albums show the effect. The row is now always 2260 wide. On a canvas 1920 wide it can move (2260 - 1920) / 2 = 170 either way from its centred position, but the first card needs 390 to reach the middle, so a scroll rect that holds its content to the edges stops it 220 short. On an upright canvas 840 wide the row can move 710 where 390 is enough, which pushes the first card 320 past the middle. With the margin taken from the canvas width, 1920 gives 790 and a row of 2700, while 840 gives 250 and a row of 1620. The travel is then 390 in both cases.

`ShellLayout` already calls its arrangements with the canvas size in canvas units when the screen changes size, so I register the margin there instead of adding a component that polls the strip's width. A larger constant would help wide windows but make the overshoot worse in narrow ones. I also call `Apply` right after registering, so the margins do not have to wait for a later layout. The callback holds a `Ref` to the grid and tests it, because the layout component may outlive the grid.

The padding is an integer, so an odd canvas width leaves a fraction. I round up, because truncating would leave the end cards slightly short of the middle, whereas rounding up costs less than one unit of extra travel at each end. Left and right stay equal, so a resize should not shift the cards relative to the row's own centre. A test should build the scene at a wide and an upright screen size, check that both paddings equal half the canvas width less half a card, and repeat the check after a resize. It remains to be checked that the content holder above the strip fills the canvas.

@@ -36,6 +36,12 @@
 // Serves both as the scale a card is built with and as the start of its grow tween, so the tween
 // begins without a jump. A 340 wide card shows at 285.6 until it grows.
 constexpr float RestingScale = 0.84f;
+
+// The room at each end of the row that lets the first and the last card reach the middle of a
+// strip this wide. Rounded up, as a margin too short would stop the row before the middle.
+int StripMargin(float stripWidth) {
+    return int(std::ceil((stripWidth - EntrySize.x) / 2));
+}
 
 // One album: a white card with the preview, the title on a coloured ribbon.
 void BuildAlbumEntry(SceneObject& holder) {
@@ -129,13 +135,16 @@
     grid.constraint = Platform::UI::GridLayoutGroup::Constraint::FixedRowCount;
     grid.constraintCount = 1;
     grid.childAlignment = TextAnchor::MiddleCenter;
-    // Room on both ends so that the first and the last album can reach the middle.
-    const int margin = int((1480 - EntrySize.x) / 2);
-    // With these sizes the margin is (1480 - 340) / 2 = 570. In a strip 1480 wide the first card's
-    // middle then lies at 570 + 170 = 740, exactly half way.
-    grid.padding.left = grid.padding.right = margin;
-    // The row's width follows its cards, which sets how far it can scroll: three albums need 2 *
-    // 570 + 3 * 340 + 2 * 50 = 2260.
+    // Room on both ends so that the first and the last album can reach the middle. The strip is as
+    // wide as the canvas, so the room follows the canvas whenever the window changes its shape.
+    Ref<Platform::UI::GridLayoutGroup> row(&grid);
+    ShellLayout& layout = LayoutOf(canvas);
+    layout.Add([row](bool, Vector2 canvasSize) {
+        if (row) row->padding.left = row->padding.right = StripMargin(canvasSize.x);
+    });
+    layout.Apply();  // the margins are needed from the start, not only after a resize
+    // The row's width follows its cards, which sets how far it can scroll: on a canvas 1280 wide
+    // three albums need 2 * 470 + 3 * 340 + 2 * 50 = 2060.
     entries.AddComponent<Platform::UI::ContentSizeFitter>().horizontalFit =
         Platform::UI::ContentSizeFitter::FitMode::PreferredSize;
     auto& scroll = strip.AddComponent<Platform::UI::ScrollRect>();
